The quick readers' byte share in the trips benchmark is measured over the whole card. Its recordings are hard links to a few files, and each file is read once but counted once per link. A recording that falls back to a scan of its whole file therefore hardly moves the figure. Please also report the share separately for the AVI and the MP4 recordings, with each distinct file counted once, the worst single recording and the number of full scans. Recordings scanned whole should be named on stderr with the reason, in the cold-card run too. Existing figures must stay as they are.

The figure to watch for the quick readers is the "read_share_percent" of TrackBytes/quick: the bytes read, taken from rchar, against the card's bytes, with a goal of at most 1 %. The numerator and the denominator do not count the same things. makeCard creates each recording with `::link` and adds `QFileInfo(link).size()` to `card->bytes` for every link, so one file on disk is counted as many times as it has names.

The reading side does not repeat that work. CardTrips reads directory entries that share a device and inode once and lets them share one track. The numerator therefore holds one read per distinct file, while the denominator holds one file size per link. That is a fair picture of what the trips cost on this card, but it is a weak check on the readers themselves.

An example shows how weak it is. Take 1,000 recordings linked to 20 files of roughly equal size. If one of those files is scanned from end to end, the bytes read grow by about one thousandth of the card, which adds about 0.1 % to the share. Even ten files scanned whole add only about 1 %. A regression that loses the quick route for one recording, or for several, can stay close to the goal and pass unnoticed.

The figure also mixes two layouts that are read in quite different ways. QuickTrackReader finds an AVI's sensor chunks through its index or a walk over the chunk headers, and an MP4's subtitle samples through its sample tables. When the mixed share rises, nothing in it says which of the two got worse.

I could divide TrackBytes/quick by the distinct files' bytes instead, but that would change the meaning of a figure people may already compare between runs, and it would still mix the layouts. I prefer to leave it alone and add two benchmarks, TrackBytes/avi and TrackBytes/mp4, which share one function that takes the file suffix. Separate entries can also be picked with the benchmark library's own filter.

These benchmarks need to know which links stand for distinct files. makeCard takes the sources in turn, so the first `distinct` links are exactly one name per source, and I keep those paths in the Card as they are made. I choose the links over the files they point to because the links carry the names the card's recordings have, and TrackLoader may well look at a name when it picks a reader. It also handles a card with fewer recordings than distinct files, since only links that were really made are kept.

For each path I take the process's byte count before and after `TrackLoader::read`, which never touches the track cache, and weigh the difference against that file's own size. The sums give the layout's "read_share_percent", and the largest individual value becomes "worst_share_percent". In the example above, with ten AVI files and one of them scanned whole, TrackBytes/avi would show about 10 % plus the little the other nine need, and a worst share of about 100 %. Reading the counter itself may add a few bytes to rchar, which is nothing beside a recording.

A high share says that something went wrong, but not what. RecordingSamples already carries that answer: `route` is "full-scan" when the whole file was scanned, and `note` holds the reason. I count those recordings as "full_scans" and print path, route and note on stderr. A recording that was scanned whole still has its samples, so the sample count alone would never give it away.

TripsCold already prints the same three fields, but only when a track is empty. A full scan there reads every byte of a file on the throttled card, picture holes included, yet it goes by without a word as long as it yields samples. I move the printing into one small helper, `reportTrack`, which speaks up for an empty track or a full scan, and call it from both places. The message format stays the same, and empty tracks are still printed as they are now. A recording scanned whole simply gains a line, which may appear once per iteration.

TrackBytes/quick does not get the printing. Its list holds one entry per link, so a single bad file would be named once for every link to it, fifty times in the example. The new benchmarks read each distinct file once, so there the same file is named once per iteration, and one iteration is all they run.

A layout may be missing altogether: a card of a single recording has only one kind of file. Dividing by zero bytes would not crash, since `percentOfCard` returns 0 for an empty total, but a share of 0 % would look like a perfect result. I skip the benchmark with an error that says the layout is not on the card. The totals are also reset at the start of each iteration, so the counters describe one pass even if someone raises the iteration count.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. With the default card both new entries should report "full_scans" as 0 and a worst share at or above the layout's own share. With a single recording, one of the two should be skipped. The counters of TrackBytes/quick should keep their names and meaning. The comment at the top also needs to describe the new figures and say why the card-wide share cannot replace them.

@@ -3,6 +3,11 @@
 //  - TrackBytes/quick: "read_share_percent", the bytes the quick track readers read (from
 //    /proc/self/io, rchar) against the card's bytes (goal: at most 1 %); TrackBytes/full reads a
 //    few recordings the way the viewer did before (the whole file) for comparison (100 %).
+//  - TrackBytes/avi, TrackBytes/mp4: the same share for one layout, each distinct recording read
+//    once and counted once. (TrackBytes/quick counts every link's bytes but reads a linked file
+//    once, so a few recordings read whole hardly move its figure.) "worst_share_percent" is the
+//    largest share of any one recording, "full_scans" how many were scanned whole; those are
+//    named on stderr with the reason, here and by TripsCold.
 //  - TripsWarmCache: the whole card's trips with every track in the track cache (goal: at most
 //    300 ms), beside FindStat, a walk over the card's folders with a stat of every file, and
 //    "vs_find_stat", their ratio.
@@ -230,6 +235,8 @@
     QString root;
     qint64 bytes = 0;
     int recordings = 0;
+    // One link to each distinct recording on the card.
+    QStringList distinctRecordings;
     QString cacheFolder;
 };
 std::unique_ptr<Card> card;
@@ -260,6 +267,10 @@
             return false;
         }
         card->bytes += QFileInfo(link).size();
+        // The sources are taken in turn, so the first links are one to each.
+        if (i < distinct) {
+            card->distinctRecordings.append(link);
+        }
         start = start.addSecs((i + 1) % 50 == 0 ? 11 * 60 : 60);
     }
     card->recordings = count;
@@ -275,6 +286,21 @@
 double percentOfCard(qint64 bytes, qint64 cardBytes)
 {
     return cardBytes > 0 ? 100.0 * double(bytes) / double(cardBytes) : 0.0;
+}
+
+// Whether the quick readers gave the recording up and its whole file was scanned.
+bool scannedWhole(const RecordingSamples &track)
+{
+    return track.route == u"full-scan"_s;
+}
+
+// Names the recording PATH on stderr, with its route and the reason, when its TRACK is empty or took
+// a scan of the whole file.
+void reportTrack(const QString &path, const RecordingSamples &track)
+{
+    if (track.samples.isEmpty() || scannedWhole(track)) {
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(path), qPrintable(track.route), qPrintable(track.note));
+    }
 }
 
 void BM_TrackBytesQuick(benchmark::State &state)
@@ -297,6 +323,59 @@
     state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_TrackBytesQuick)->Name("TrackBytes/quick")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What the quick readers read of one layout: the distinct recordings whose names end in SUFFIX, each
+// read once and weighed against its own file, so that the card's links do not thin the share out.
+void BM_TrackBytesLayout(benchmark::State &state, QStringView suffix)
+{
+    const QStringList distinct = card->distinctRecordings;
+    qint64 read = 0;
+    qint64 bytes = 0;
+    double worstPercent = 0;
+    int recordings = 0;
+    int fullScans = 0;
+    for (auto _ : state) {
+        read = 0;
+        bytes = 0;
+        worstPercent = 0;
+        recordings = 0;
+        fullScans = 0;
+        for (const QString &path : distinct) {
+            if (!path.endsWith(suffix)) {
+                continue;
+            }
+            const qint64 before = bytesReadByProcess();
+            const RecordingSamples track = TrackLoader::read(path);
+            const qint64 fileRead = bytesReadByProcess() - before;
+            const qint64 fileBytes = QFileInfo(path).size();
+            read += fileRead;
+            bytes += fileBytes;
+            worstPercent = qMax(worstPercent, percentOfCard(fileRead, fileBytes));
+            ++recordings;
+            fullScans += scannedWhole(track) ? 1 : 0;
+            reportTrack(path, track);
+        }
+    }
+    if (recordings == 0) {
+        state.SkipWithError("no recording of this layout on the card");
+        return;
+    }
+    state.counters["recordings"] = double(recordings);
+    state.counters["read_bytes"] = double(read);
+    state.counters["read_share_percent"] = percentOfCard(read, bytes);
+    state.counters["worst_share_percent"] = worstPercent;
+    state.counters["full_scans"] = double(fullScans);
+}
+BENCHMARK_CAPTURE(BM_TrackBytesLayout, avi, u".avi")
+    ->Name("TrackBytes/avi")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackBytesLayout, mp4, u".mp4")
+    ->Name("TrackBytes/mp4")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The viewer's reading before: the whole file of a few recordings (an AVI by the readers that
 // scan it, an MP4 by the conversion, here one plain read).
@@ -444,10 +523,7 @@
         samples = 0;
         for (const TripRecording &recording : recordings) {
             samples += recording.track.samples.size();
-            if (recording.track.samples.isEmpty()) {
-                std::fprintf(stderr, "%s: %s %s\n", qPrintable(recording.path), qPrintable(recording.track.route),
-                             qPrintable(recording.track.note));
-            }
+            reportTrack(recording.path, recording.track);
         }
         throttled.dropCaches();
         start = std::chrono::steady_clock::now();
